The tests for servo lag, for lag with delay on a reversed servo, and for frame-time jitter repeat the same setup and steps. Their room holds a person standing at 90/90. For each picture they set the held angles where needed, take it and ask the rig separately what it was taken with. The repetition hides the angles and times that each test is about, and a step is easily left out when a case is copied. Please let these three tests state just the angles held and what is expected, with each check, tolerance and sequence of held angles as it is now.

The three tests share one arrangement. Each declares a `HeldServos`, fills in `rig::CameraOptions`, and builds a `rig::Rig` from `still_at(90, 90)`, `photo()` and `servos.reader()`. Getting one result then takes up to three statements: assign `*servos.angles`, call `take_picture()` and discard the image, and read `last_shot()`. None of these tests looks at the image. What they want is the `Shot`, so the call they care about is always split from the value they check.

The split costs most in the reversal test. It has three rounds of taking a picture and then checking `last_shot().camera.pan`, and two of those rounds begin with an assignment to the angles. If someone copies a round and forgets `take_picture()`, the check silently looks at the previous shot. The first two rounds both expect 100, so there a forgotten picture would not even fail its own check. I want taking the picture and reading its shot to be one step.

I therefore put the servos and the rig together in a small struct, `StillRig`, built from the camera options alone. Its `shoot` takes the angles to hold, stores them, takes the picture and returns `last_shot()`. Member order matters here: `servos` has to be declared before `world`, because the initialiser of `world` calls `servos.reader()`. The reader keeps its own shared pointer to the angles, so what `shoot` writes is what the rig reads.

A free function that only builds the rig would be smaller, but it would leave the assign, take and read sequence in every test, and that is the larger part of the repetition. A googletest fixture is another possibility. However, the lag test is parameterised, the reversal test is a plain `TEST`, and the jitter test needs several rigs inside a lambda, so a plain struct fits all three better. I keep the rig in a `std::shared_ptr` made by `std::make_shared`, as the tests do now, because `rig::Rig` derives from `std::enable_shared_from_this`.

I make the angles a required argument of `shoot`. A default of 90/90 would read well in the jitter test, where the servos never move, but in the other two a forgotten argument would quietly turn the servos back. Where a test goes on holding the same angles, it now passes them again. That writes an equal value just before the picture is taken, so the rig reads the same angle at each picture as before.

The reversal test shows this with numbers. Today it assigns 80, takes a picture and expects a camera pan of 100, then assigns 70, takes a picture and again expects 100, because that picture was exposed before the turn. With the struct these become `shoot({80, 90})` and `shoot({70, 90})`, each with an expected pan of 100. The loop now passes `{70, 90}` for both of its pictures, where it used to rely on the angles left over from the earlier assignment. For `frames_on` equal to 1, `left` is about 4.35 and the expected pan about 105.65. For 2 they are about 1.89 and 108.11. The formula and the tolerance of 1e-9 stay the same.

In the lag test the choice between the two directions shrinks to the pan, since the tilt is 90 on both sides. With a step of 6, frame 4 holds 90/90 and frame 5 holds 96/90, under the present lines and the new ones alike. The small-step integration that reckons `expected` is left alone: it is the test's independent reference, and I don't want it to share code with anything it checks.

In the jitter test one `HeldServos` currently serves every run of the `times` lambda. Afterwards each run has its own, which makes no difference because the angles stay at 90/90. The lambda then captures nothing, so its capture list can be empty. It still compares `now()` with the time of the shot after each of the 200 pictures, which is why `world` stays reachable on the struct. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -26,6 +26,26 @@
     path.speed = 4;
     return path;
 }
+
+// A rig whose person stands still at 90/90, with the servos it reads: for
+// tests that ask what a picture was taken with, not what it shows.
+struct StillRig {
+    HeldServos servos;  // before the rig, which is built with their reader
+    std::shared_ptr<rig::Rig> world;
+
+    explicit StillRig(const rig::CameraOptions& camera)
+        : world(std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader()))
+    {
+    }
+
+    // Takes the next picture with the servos holding `held`.
+    rig::Rig::Shot shoot(rig::Direction held)
+    {
+        *servos.angles = held;
+        world->take_picture();
+        return world->last_shot();
+    }
+};
 
 // The frame at which the servos are first told to turn, in the runs below.
 constexpr long kTurnAt = 5;
@@ -97,18 +117,15 @@
 TEST_P(RigChainLag, CameraFollowsTheHeldAngleBehindItsPulse)
 {
     const LagCase& c = GetParam();
-    HeldServos servos;
     rig::CameraOptions camera = stepped_camera();
     camera.servo_lag_ms = c.lag_ms;
     camera.servo_speed = c.speed;
-    auto world = std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader());
+    StillRig still(camera);
     const double lag = c.lag_ms / 1000, fps = camera.fps;
     double expected = 90, t = (kTurnAt - 1) / fps;  // the turn is sent right after frame kTurnAt - 1
     bool moved_on_its_own = false;
     for (long k = 0; k < kTurnAt + 12; ++k) {
-        *servos.angles = k >= kTurnAt ? rig::Direction{90 + c.step, 90} : rig::Direction{90, 90};
-        world->take_picture();
-        const rig::Rig::Shot shot = world->last_shot();
+        const rig::Rig::Shot shot = still.shoot({k >= kTurnAt ? 90 + c.step : 90, 90});
         if (k >= kTurnAt) {
             const double until = k / fps;
             const double dt = 1e-6;
@@ -136,41 +153,33 @@
 // before the mount turns it into the camera's direction.
 TEST(RigChain, LagAndDelayActOnTheServosBeforeTheReversal)
 {
-    HeldServos servos;
     rig::CameraOptions camera = stepped_camera();
     camera.reversed_pan = true;
     camera.delay_ms = 1000 / 30.0;
     camera.servo_lag_ms = 40;
-    auto world = std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader());
-    *servos.angles = {80, 90};
-    world->take_picture();
-    EXPECT_EQ(world->last_shot().camera.pan, 100);
+    StillRig still(camera);
+    EXPECT_EQ(still.shoot({80, 90}).camera.pan, 100);
     // Sent right after frame 0, read with frame 1, whose picture was
     // exposed at frame 0's time, just before the turn.
-    *servos.angles = {70, 90};
-    world->take_picture();
-    EXPECT_EQ(world->last_shot().camera.pan, 100);
+    EXPECT_EQ(still.shoot({70, 90}).camera.pan, 100);
     for (const int frames_on : {1, 2}) {
-        world->take_picture();
         const double left = 10 * std::exp(-(frames_on / 30.0 - 1e-6) / 0.040);
-        EXPECT_NEAR(world->last_shot().camera.pan, 180 - (70 + left), 1e-9) << frames_on;
+        EXPECT_NEAR(still.shoot({70, 90}).camera.pan, 180 - (70 + left), 1e-9) << frames_on;
     }
 }
 
 TEST(RigChain, JitterMovesFrameTimesTheSameWayForTheSameSeed)
 {
-    HeldServos servos;
-    auto times = [&](double jitter_ms, unsigned seed) {
+    auto times = [](double jitter_ms, unsigned seed) {
         rig::CameraOptions camera = stepped_camera();
         camera.noise = 0;
         camera.jitter_ms = jitter_ms;
         camera.jitter_seed = seed;
-        auto world = std::make_shared<rig::Rig>(camera, still_at(90, 90), photo(), servos.reader());
+        StillRig still(camera);
         std::vector<double> t;
         for (int i = 0; i < 200; ++i) {
-            world->take_picture();
-            t.push_back(world->last_shot().time);
-            EXPECT_DOUBLE_EQ(world->now(), t.back());
+            t.push_back(still.shoot({90, 90}).time);
+            EXPECT_DOUBLE_EQ(still.world->now(), t.back());
         }
         return t;
     };
